On the client file, clicking a care session's box flips the box even when the database could not record the change. The error message appears, but the box keeps showing a state that was never stored, so staff can believe a session is marked done when it is not. If the session no longer exists, nothing is said and the stale row stays there with its flipped box.

After a failed read or write, the box should show the session's last known state again. When the session is not found, the screen should be brought up to date. Successful clicks must behave as they do today.

`toggleSessionDone` asks `basculerSeance` to flip the stored session and then reacts to the result. Only `Basculee` calls `refresh`, which rebuilds the list from the database. `EchecLecture` and `EchecEcriture` show the error text and stop, and `Introuvable` does nothing at all. That would be fine if the box were passive, but a `QCheckBox` changes its own check state before it emits `clicked`. By the time this handler runs, the screen already shows the new state, whatever the database is about to answer.

Take a session that is not done, whose moment is "00-00-0000  à  --h--". `seanceFaite` is false for it, so the box starts unticked. The user clicks, the box ticks itself, and the write fails. Today the message is shown and the box stays ticked, although the row still holds the not-done marks. If the user then clicks again to untick it and that write succeeds, the session becomes done and the rebuilt list shows a ticked box, the opposite of what the user meant. With the change, the box is unticked again before the message appears, and the next click does what it seems to do.

The opposite case matters too. A session with the moment "12-03-2024  à  9h05" starts ticked, and a failed click leaves it unticked today, as if the care had not been given. This case also shows that the tick alone is not enough to restore. `AfficherHistorique` sets both `setChecked` and `setDown` from the same value, and Qt clears the down state when the button is clicked. I therefore want one small helper, `montrerEtat`, that sets both, used when the box is built and when it is put back, so the two cannot drift apart.

For the two failures, the simplest idea is to call `refresh` there as well. I reject it because the database has just refused a statement. Reading the list again would probably fail in the same way after `EchecLecture`, and `AfficherHistorique` would then replace the list with an empty one and raise a second message box. The current model already holds the last moment that was read successfully, so `retablirBoite` can restore the box from it without running any query.

Flipping the clicked box back inside the lambda that handles the click would also work for a real click. However, `toggleSessionDone` is a public slot that receives only the session's key, and it can be called without any box having been clicked. A blind inversion would then be wrong. Looking the row up by `ligne` and applying `seanceFaite` to its moment gives the right state in both situations, and changes nothing visible if the box was already correct. The lookup returns quietly if the view has no `ModeleSeances`, if the key is not in the list, or if the cell holds no check box.

`Introuvable` is different. The statement ran, but the client has no such session, so the moment in the model describes a row that is gone. Restoring the box would keep a row that can never be toggled. Here the right answer is the same `refresh` that a success uses, which reads the sessions again and drops the stale one. It runs while the old box is still emitting its signal, just as it does after a success, and the deferred deletion already used for old objects covers that. The comment above the function says that this result changes nothing on screen, so it has to be rewritten.

The order inside the failure branch also matters. `QMessageBox::critical` blocks until it is closed, so the box has to be restored first; otherwise the wrong state stays behind the message the whole time the user reads it. Calling `setChecked` from this handler cannot start a second attempt, because it may emit `toggled` but never `clicked`, and the list connects only to `clicked`. The title, the error text and the success path stay as they are.

Tests should make the update fail, click a box that starts unticked and one that starts ticked, and check that each returns to its first state while the stored row is unchanged. The test has to close the modal message itself, probably from a timer. Another test should delete a session behind the screen's back, click its box and check that the row disappears without an error message. A successful click should still end with a rebuilt list that shows the stored state.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSqlError>
+#include <QTableView>
 
 namespace {
 
@@ -90,6 +91,32 @@
     // The density picture stands for the whole set: without it the panel falls back to its
     // placeholder, even if other pictures are in the folder.
     return QFileInfo::exists(dossier + QLatin1Char('/') + QLatin1String(NOM_DENSITE)) ? dossier : QString();
+}
+
+// Shows in boite whether its session is done.
+void montrerEtat(QCheckBox *boite, bool faite)
+{
+    // A done session is drawn pressed as well as ticked, and a click clears the pressed look, so
+    // both are always set together.
+    boite->setChecked(faite);
+    boite->setDown(faite);
+}
+
+// Puts the box of session ligne back to the state last read from the database; nothing when the
+// list does not hold that session.
+void retablirBoite(const QTableView *liste, qlonglong ligne)
+{
+    auto *modele = qobject_cast<ModeleSeances *>(liste->model());
+    if (!modele)
+        return;
+    for (int r = 0; r < modele->rowCount(); ++r) {
+        if (modele->ligne(r) != ligne)
+            continue;
+        const QModelIndex cellule = modele->index(r, ModeleSeances::Supprimer);
+        if (auto *boite = qobject_cast<QCheckBox *>(liste->indexWidget(cellule)))
+            montrerEtat(boite, seanceFaite(modele->moment(r)));
+        return;
+    }
 }
 
 // Builds an overlay over ecran that shows message, modal.
@@ -305,9 +332,7 @@
         const QString moment = modele->moment(r);
         qDebug().noquote() << "affichage historique datetime : " << moment;
         qDebug().noquote() << (moment == nonFaite ? "true" : "false");
-        const bool faite = seanceFaite(moment);
-        boite->setChecked(faite);
-        boite->setDown(faite);
+        montrerEtat(boite, seanceFaite(moment));
 
         const QModelIndex cellule = modele->index(r, ModeleSeances::Supprimer);
         if (QWidget *ancienne = ui->historique->indexWidget(cellule))
@@ -326,8 +351,8 @@
 
 // On success the whole list is rebuilt, so the clicked box is replaced by a new one that shows the
 // stored state. As the connection is direct, this happens while that box is still emitting its
-// signal, which is why AfficherHistorique releases old objects with deleteLater. Introuvable
-// changes nothing on screen.
+// signal, which is why AfficherHistorique releases old objects with deleteLater. Introuvable means
+// that the list is out of date, so it is rebuilt in the same way.
 void FicheClient::toggleSessionDone(qlonglong ligne)
 {
     QString erreur;
@@ -339,9 +364,13 @@
     case ResultatBascule::EchecLecture:
     case ResultatBascule::EchecEcriture:
         qDebug() << "affichage date 2 : ";
+        // The click has already flipped the box although nothing was stored. It is put back from
+        // the model, without a query that could fail too, and before the message blocks.
+        retablirBoite(ui->historique, ligne);
         QMessageBox::critical(this, tr("erreur"), erreur);
         break;
     case ResultatBascule::Introuvable:
+        refresh();
         break;
     }
 }
